The throw-away game folder creates missing parent folders when a test writes an ordinary file, but not when it asks for a named pipe or a symbolic link. Those two throw unless the folder is already there, so a test has to put some other file in it first. Pipes and links should be placeable at a nested path directly, just as files are, with existing uses unaffected.

`GameFolder::file()` builds the full path from `m_dir.path()` and `relativePath`, calls `mkpath` on the parent and then opens the file. `fifo()` and `link()` build the same path in the same way, but go straight to `QFile::remove` and then `::mkfifo` or `::symlink`. Neither POSIX call creates directories, so both fail when the parent is missing. The comment above the constructor even states this as a requirement. It is an awkward one, because the bad-input tests want pipes and links in the same places where they put ordinary files, and the order of the set-up calls should not decide whether that works.

Take `fifo("img/sub/p.jpg")` on a folder that has no `img/sub`. Today `QFile::remove` finds nothing to remove, `::mkfifo` returns -1 with `ENOENT`, and the test gets "cannot make a named pipe". With the parent created first, `img/sub` appears and the pipe is made in it. Similarly, `link("img/sub/p.jpg", "../q.jpg")` throws "cannot make a link" today. Afterwards it leaves a link whose stored target is still exactly `../q.jpg`, which resolves from the new `img/sub` folder to `img/q.jpg`, whether or not that picture exists.

I could copy the `mkpath` line into both functions, but then the pair of path and parent steps would stand three times, and the next function of this sort could forget it again. A small helper in an anonymous namespace, `pathWithParents`, does both steps and returns the full path, and `file()`, `fifo()` and `link()` all start from it. It takes the root as an argument because a free function cannot reach `m_dir`, and this way the class declaration stays as it is. Creating the parents inside the tests instead would only spread the same workaround over the callers.

I keep ignoring the result of `mkpath`, as `file()` does now. If a parent cannot be made, for example because a plain file already has that name, the open, `::mkfifo` or `::symlink` that follows fails and throws its present message. A separate exception in the helper would change the text that `file()` gives in that case, for little gain. Where the parent already exists, `mkpath` does nothing, so calls such as `fifo("bgm.wav")`, `fifo("txt/opn.dat")` and `link("txt/root", ...)` give what they give today. Removal of an earlier file still comes before the pipe or link is made.

The comment above the constructor has to lose its remark about existing parents. A test should pin down a pipe and a link, each at a path whose folder nothing has made before, and check that the link's target is stored unchanged. Another useful case is a parent name taken by a plain file, which must still throw. A test that relies on the old failure is unlikely, but that still has to be checked.

@@ -16,10 +16,23 @@
 
 namespace dorokan::test {
 
+namespace {
+
+// The full path of relativePath under root, its missing parent folders made on the way. A parent
+// that cannot be made is left to the caller, whose own attempt at the path then fails and throws.
+QString pathWithParents(const QString& root, const QString& relativePath)
+{
+    const QString full = root + QLatin1Char('/') + relativePath;
+    QDir().mkpath(QFileInfo(full).path());
+    return full;
+}
+
+} // namespace
+
 // Builds a game folder on disk under a QTemporaryDir, which removes the whole tree when the object
-// is destroyed. Scripts, raw pictures and music all end in file(), which creates parent folders
-// and replaces old content. picture() lets QImage do the writing, while fifo() and link() call
-// POSIX directly and need their parent folder to exist already.
+// is destroyed. Scripts, raw pictures and music all end in file(), which replaces old content.
+// picture() lets QImage do the writing, while fifo() and link() call POSIX directly. Whichever way
+// an entry is made, its missing parent folders are made first.
 GameFolder::GameFolder()
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("txt"));
@@ -28,8 +41,7 @@
 
 void GameFolder::file(const QString& relativePath, const std::string& bytes)
 {
-    const QString full = m_dir.path() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(full).path());
+    const QString full = pathWithParents(m_dir.path(), relativePath);
     QFile f(full);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write test file");
@@ -39,7 +51,7 @@
 // mkfifo fails if the name is taken, so an earlier file there is removed first.
 void GameFolder::fifo(const QString& relativePath)
 {
-    const QString path = m_dir.path() + QLatin1Char('/') + relativePath;
+    const QString path = pathWithParents(m_dir.path(), relativePath);
     QFile::remove(path);
     if (::mkfifo(QFile::encodeName(path).constData(), 0644) != 0)
         throw std::runtime_error("cannot make a named pipe");
@@ -49,7 +61,7 @@
 // need not exist.
 void GameFolder::link(const QString& relativePath, const QString& target)
 {
-    const QString path = m_dir.path() + QLatin1Char('/') + relativePath;
+    const QString path = pathWithParents(m_dir.path(), relativePath);
     QFile::remove(path);
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
         throw std::runtime_error("cannot make a link");
